The start-up benchmark run with TIVORA_QUIT_AFTER_FIRST_FRAME reports a single pair of processor times for the whole path to the first frame, and no elapsed time. When a start gets slower, nobody can tell whether creating the application, starting the services, loading the window or rendering the frame is to blame.

Setting the variable to "phases" should print, ahead of the usual "first-frame" line, one line for each of those four phases of a normal start, with its elapsed, processor and GUI-thread milliseconds. For any other value the output must stay as it is, because scripts may read it.

Today the probe has one measuring point. When AppDelegate emits firstFrameShown, the lambda reads the peak memory, calls getrusage and clock_gettime, and prints the "first-frame" line with two totals. Both clocks count from the beginning of the process or thread, so the figures are sums over everything that has happened so far. Nothing is sampled earlier, which means the sums cannot be divided afterwards.

That is a real limit, because the start-up has very different parts. The existing comment already separates the GUI thread's share from the database's key derivation, and the delegate is documented to start the services first and then load the window. A slower key derivation and slower QML loading both show up as a larger total. The GUI-thread figure helps a little, but it still mixes the QApplication constructor, the profile, the QML and the first render.

There is also no elapsed time at all. If the GUI thread waits for another thread or for the disk, its processor time barely moves while the user waits. So I want a wall-clock figure beside the two processor figures for each phase.

My approach is to take the same readings at several points and keep the differences. A small class, StartupPhases, holds a QElapsedTimer, the times at which the current phase began, and the list of ended phases. Its endPhase() takes a reading, stores the difference under a name, starts the next phase at that reading and returns the totals. The getrusage and clock_gettime arithmetic moves there unchanged, and the lambda uses the returned totals for the "first-frame" line.

The phase boundaries follow what runWindow and AppDelegate offer. "application" ends right after the QApplication constructor. "services" ends in the hook given to setBeforeLayout(), which is documented to run after the services started and before the main screen's state is filled. "window" ends when delegate.start() returns true, and "render" ends in the firstFrameShown handler. I could instead add signals to AppDelegate for finer steps, but that would widen its interface for a benchmark when the existing hook already falls at the most useful point.

The hook has one other user. In a screenshot run it carries ScreenshotRunner::prepareData, and setBeforeLayout() keeps a single function, so installing mine there would drop the pictures' data. I therefore install it only when screenshots is false. In a screenshot run the "window" phase then covers the services as well, which is acceptable because the benchmark is about an ordinary start, and the comment at that place says so.

The output needs care, because a script probably reads the "first-frame" line. Today any value of TIVORA_QUIT_AFTER_FIRST_FRAME, even an empty one, switches the probe on. I keep that condition and print the extra lines only when the value is exactly "phases". The "first-frame" line keeps its format and comes last. The phase lines begin with "phase", and none of the phase names is "first-frame", so a search for that text still finds one line.

Take a run whose processor readings at the four boundaries are 38, 210, 340 and 395 ms, with GUI-thread readings of 36, 60, 180 and 230 ms. With the variable set to "1", the present code prints "cpu: 395 ms gui-thread: 230 ms" after the peak memory, and the new code prints the same. With "phases", the present code still prints just that line. The new code first prints phases with 38, 172, 130 and 55 ms of processor time and 36, 24, 120 and 50 ms on the GUI thread. It is then plain that the services spend most of their time off the GUI thread.

Rounding deserves a decision. If I kept microseconds and rounded each difference, the phases could add up to a little less than the total. I subtract the readings after they have been cut to whole milliseconds, so each phase may be off by up to a millisecond, but the processor columns add up exactly to the "first-frame" totals. That works because the last phase and the final line share one reading. I also stay with integers because printf would write a fraction with the decimal separator of the C locale, which is awkward for scripts.

The first phase has an asymmetry that I document instead of hiding. The elapsed timer starts when runWindow creates the object, whereas the processor clocks begin with the process. The "application" line can therefore show more processor time than elapsed time, since it includes loading the libraries and everything before runWindow. Setting the processor clocks to zero at the same point would make that line look tidier, but the columns would no longer add up to the totals.

Threads and lifetimes are the other things to get right. CLOCK_THREAD_CPUTIME_ID measures the calling thread, so every endPhase() call has to run on the GUI thread. Three of the calls happen in runWindow or probably directly inside start(), and the handler is connected with &app as its context object, so it runs in the application's thread. The lambdas hold a reference to phases, which is declared before the delegate and so outlives it.

An ordinary start also passes the two boundaries outside the probe's block. I considered checking the variable inside endPhase(), but a reading is two system calls, a timer query and one list entry, which is negligible beside opening a window. The hook itself is installed only when the probe is on, so a normal run gives the delegate no function it does not have today.

A check should run the program offscreen with a fresh data directory. With the variable set to "1" it should expect a single "first-frame" line and no line starting with "phase". With "phases" it should expect the lines application, services, window and render in that order, followed by "first-frame", and the cpu and gui-thread columns should add up to the final figures. This assumes that the first frame is announced only after start() has returned, which is probably so because the frame needs the event loop, but the check would confirm it: otherwise the "window" line would be missing. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -31,6 +33,63 @@
     return TivoraCli(out, err).run(arguments);
 }
 
+/// Times of the start-up in milliseconds: a moment of it, or what one phase took.
+struct StartupTimes {
+    long wallMs = 0; ///< elapsed time, counted from the creation of StartupPhases
+    long cpuMs = 0; ///< processor time of all threads, counted from the beginning of the process
+    long guiMs = 0; ///< the GUI thread's own share: the path to the first frame, apart from the key derivation
+};
+
+/// Splits the start-up into consecutive phases for the benchmark's probe. The first phase also carries the
+/// processor time used before this object was made, so the phases add up to the processor time of the whole.
+class StartupPhases
+{
+public:
+    StartupPhases() { m_clock.start(); }
+
+    /// Ends the running phase under `name`, begins the next one and returns the times so far. To be called on
+    /// the GUI thread, whose processor time it reads.
+    StartupTimes endPhase(const char *name)
+    {
+        StartupTimes now;
+        now.wallMs = static_cast<long>(m_clock.elapsed());
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        now.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+        timespec guiThread {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &guiThread);
+        now.guiMs = guiThread.tv_sec * 1000 + guiThread.tv_nsec / 1000000;
+
+        StartupTimes spent;
+        spent.wallMs = now.wallMs - m_phaseStart.wallMs;
+        spent.cpuMs = now.cpuMs - m_phaseStart.cpuMs;
+        spent.guiMs = now.guiMs - m_phaseStart.guiMs;
+        m_phases.append(Phase {name, spent});
+        m_phaseStart = now;
+        return now;
+    }
+
+    /// Writes a line for each ended phase to standard output, in their order.
+    void print() const
+    {
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s wall: %ld ms cpu: %ld ms gui-thread: %ld ms\n", phase.name, phase.spent.wallMs,
+                phase.spent.cpuMs, phase.spent.guiMs);
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        StartupTimes spent;
+    };
+
+    QElapsedTimer m_clock;
+    StartupTimes m_phaseStart;
+    QList<Phase> m_phases;
+};
+
 /// Without a display server Qt cannot open a window; the offscreen platform runs the app all the same (nothing
 /// is shown). QT_QPA_PLATFORM chooses the platform explicitly.
 void chooseHeadlessPlatform()
@@ -46,11 +105,13 @@
 
 int runWindow(int argc, char *argv[], AppConfig config)
 {
+    StartupPhases phases;
     const bool screenshots = !config.screenshotDirectory.isEmpty();
     if (screenshots && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     chooseHeadlessPlatform();
     QApplication app(argc, argv);
+    phases.endPhase("application");
 
     // Screenshots run on a data directory of their own, so they neither read nor change the user's data.
     QTemporaryDir screenshotData;
@@ -70,9 +131,13 @@
     }
     // The start-up benchmark's probe: once the main screen's first frame is shown, "first-frame", the peak
     // resident memory so far (the status line "VmHWM: N kB"), the processor time used so far (all threads, then
-    // the GUI thread alone) go to standard output, and the program ends.
+    // the GUI thread alone) go to standard output, and the program ends. With the value "phases", a line for each
+    // phase of the start-up goes before it.
     if (qEnvironmentVariableIsSet("TIVORA_QUIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(&delegate, &AppDelegate::firstFrameShown, &app, [] {
+        // Screenshots prepare their data in this hook; there the phase "window" includes the services.
+        if (!screenshots)
+            delegate.setBeforeLayout([&phases](AppServices &) { phases.endPhase("services"); });
+        QObject::connect(&delegate, &AppDelegate::firstFrameShown, &app, [&phases] {
             QFile status(QStringLiteral("/proc/self/status"));
             QByteArray peak;
             if (status.open(QIODevice::ReadOnly)) {
@@ -81,21 +146,18 @@
                         peak = line.simplified();
                 }
             }
-            rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
-                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-            // The GUI thread's own share: the path to the first frame, apart from the database's key derivation.
-            timespec guiThread {};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &guiThread);
-            const long guiMs = guiThread.tv_sec * 1000 + guiThread.tv_nsec / 1000000;
-            std::printf("first-frame %s cpu: %ld ms gui-thread: %ld ms\n", peak.constData(), cpuMs, guiMs);
+            const StartupTimes total = phases.endPhase("render");
+            if (qgetenv("TIVORA_QUIT_AFTER_FIRST_FRAME") == "phases")
+                phases.print();
+            std::printf("first-frame %s cpu: %ld ms gui-thread: %ld ms\n", peak.constData(), total.cpuMs,
+                total.guiMs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
     }
     if (!delegate.start())
         return 1;
+    phases.endPhase("window");
     if (!screenshots)
         return app.exec();
 
